A registry file edited by hand is refused as corrupt when binary data has commas between its bytes, as in `hex:2a,00,ff`. That is the usual way `.reg` files write such data, so pasting it in makes the hive unreadable. Accept a single comma between bytes in `hex:` and `hex(N):` data. `dword:` numbers stay as strict as they are, and misplaced commas are still refused.

`ParseData` hands the text after `hex:` and `hex(N):` to `FromHex`, which refuses an odd length and then reads strict pairs of characters. A comma therefore always breaks it. `2a,00` has five characters and fails the length check, while `2a,00,ff` has eight, passes that check and fails at the second pair, which is `,0`. In both cases `bytes` stays unset and `ParseData` returns false. By the format description one such line makes the whole file unreadable, which is a harsh answer to data whose meaning is clear.

I want the comma form to be an option of `FromHex` rather than something it always takes, because the `dword` branch uses the same function. That branch only checks that the data has eight characters, and `00,00,2a` has eight characters too. If `FromHex` took commas everywhere, this text would decode to three bytes and be stored as a `REG_DWORD` of three bytes. With commas refused by default, the `dword` call keeps its present behaviour, and a comment there says why. Stripping the commas before decoding would be shorter, but it would also accept `2,a` or `2a,,00`, where a digit may well have been lost.

When commas are allowed and the text contains one, each byte takes three characters, except that the last has no comma behind it. Adding one to the length must therefore give a multiple of three. For `2a,00,ff` that is nine, the loop reads at positions 0, 3 and 6, and the characters before positions 3 and 6 must be commas. The result is the bytes 2A 00 FF. The same length rule guarantees that the second digit of the last byte lies inside the text. Data without a comma keeps a step of two and the even-length check, so it decodes as it does now, and empty data still gives an empty string.

The strictness shows in the damaged forms. `2a,` has three characters and `2a,,00` has six, so both fail the length check. A mixture such as `2a00,ff` has seven and fails there as well. `2a0,1ff0` has a fitting length of eight, but the character before position 3 is a digit, so it is refused in the loop. The N in `hex(N)` is still read by `ParseDecimal`; only the data behind the colon gains the comma form.

Nothing changes on the writing side, so the format description stays right about what a stored file looks like, and a list with commas should come back as plain digits after the next save. A test should parse `hex:2a,00,ff` and `hex(7):61,00` and compare type and bytes with the forms without commas. It should also pin down that `hex:2a,`, `hex:2a,,00`, `hex:2a0,1ff0` and `dword:00,00,2a` are refused, the last one being the case that a careless change to `FromHex` would let through.

@@ -81,11 +81,21 @@
   return hex;
 }
 
-// Empty input gives an empty string, not nullopt, so "hex:" is a value without data.
-std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// Whether FromHex also takes bytes separated by commas, "2a,00,ff", as .reg files write them.
+enum class HexCommas { kRefused, kAllowed };
+
+// Empty input gives an empty string, not nullopt, so "hex:" is a value without data. Commas must
+// stand between all bytes or none; doubled, leading and trailing ones are refused.
+std::optional<std::string> FromHex(std::string_view hex, HexCommas commas = HexCommas::kRefused) {
+  const bool separated =
+      commas == HexCommas::kAllowed && hex.find(',') != std::string_view::npos;
+  const std::size_t step = separated ? 3 : 2;
+  // The last byte has no comma behind it: "2a,00" has five characters, one short of two steps.
+  const std::size_t fullSize = separated ? hex.size() + 1 : hex.size();
+  if (fullSize % step != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += step) {
+    if (separated && i > 0 && hex[i - 1] != ',') return std::nullopt;
     const auto byte = HexByte(hex[i], hex[i + 1]);
     if (!byte) return std::nullopt;
     bytes += *byte;
@@ -161,19 +171,20 @@
     if (bytes) bytes->push_back('\0');
   } else if (kind == "dword") {
     value.type = REG_DWORD;
-    // Written as a number, kept as little-endian bytes.
+    // Written as a number, kept as little-endian bytes. Commas stay refused here: "00,00,2a" has
+    // eight characters too, but would give only three bytes.
     const auto digits = data.size() == 8 ? FromHex(data) : std::nullopt;
     // "0000002a" decodes to 00 00 00 2A and is reversed to 2A 00 00 00. Any length but eight
     // leaves `bytes` unset, which refuses the line.
     if (digits) bytes = std::string(digits->rbegin(), digits->rend());
   } else if (kind == "hex") {
     value.type = REG_BINARY;
-    bytes = FromHex(data);
+    bytes = FromHex(data, HexCommas::kAllowed);
   } else if (kind.size() > 5 && kind.substr(0, 4) == "hex(" && kind.back() == ')') {
     const auto type = ParseDecimal(kind.substr(4, kind.size() - 5));
     if (!type) return false;
     value.type = *type;
-    bytes = FromHex(data);
+    bytes = FromHex(data, HexCommas::kAllowed);
   }
   if (!bytes) return false;
   value.data = std::move(*bytes);
